The lightness view of two frames can only be taken in by eye or by mouse. Assistive software such as a screen reader gets no name and no content for it, so a blind user cannot learn which frames are compared or how they differ. Give the view an accessible name with the compared pair, and a plain-text description: how many cells are larger and smaller and in which colours, how many have no defined difference, and the largest few differences with their concepts. Both must follow a new pair, and the colours the user's choice. Picture, legend and menu stay unchanged.

The constructor of `LightnessDiff` sets up two actions and their connections, and `compare` stores a new picture, keeps the two frame pointers, asks for a redraw and emits `legendChanged()`. None of that gives the widget an accessible name or description. `DiffWidget` paints its whole picture into a pixmap, so Qt has no child items or text from which it could derive one. Assistive software therefore probably finds a blank widget.

The information itself already exists. The picture holds the difference as a `Frame`, both frame names and the colour choice. What is missing is a textual form of it that Qt can hand on. `QWidget` has `setAccessibleName` and `setAccessibleDescription` for exactly this, and both can be called from inside the class, so the class declaration stays as it is.

I considered reusing the existing texts. The legend is rich text about what the colours stand for, and says nothing about where the frames differ. The tooltip is also rich text, covers one position at a time and needs a drawn caption height. Neither summarises the comparison, so I build a separate plain-text summary from the same `LightnessPicture`. That keeps the principle in the file's opening comment, that every output reads one value and so agrees, and I extend that comment to mention the new text.

The summary has to be short, because it is read aloud. Reading out every cell would be useless even for ten concepts, which already make 100 cells. I count the cells on each side of zero and name at most three of the largest magnitudes. The counts say which way the frames lean, and the three entries say where to look first. The full table remains available through the export.

Many frames are symmetric, and then each difference occurs twice, once on each side of the diagonal. A naive ranking would spend two of its three entries on one pair of concepts. So a cell whose mirror holds the same value is ranked once, from above the diagonal, and is spoken as "a and b". A cell whose mirror differs is spoken with its row and its column, because the direction matters there. The counts still cover all cells, since they describe the grid as drawn.

NaN needs care. A cell can be NaN in a frame, and infinity minus infinity is NaN as well. NaN has no place in an ordering, and letting it into the sorted list would break the precondition of `std::upper_bound`. Such cells are therefore counted separately and reported in a sentence of their own, which appears only when there are any. Infinite differences need nothing special: they rank first and are written "inf" or "-inf".

Cost matters too, because a frame can be large. The summary is one pass in row order with a list that never holds more than four entries. The mirror cell lies in another row, so reading it for every cell would jump through memory. I read it only after a value has earned a place among the three, which is rare once the list is full. Equal magnitudes keep row-major order, so the text is deterministic.

Take two frames named x and y over the concepts a and b, where x holds 0.5 in both off-diagonal cells, y holds 0.25 there, and the diagonals are 0. Under the present lines `compare` stores the picture and leaves the accessible description untouched. Under the new lines the description reads "Cells where x is larger than y: 2 of 4, in green. Cells where it is smaller: 0, in red. Largest differences, x minus y: a and b 0.25." The name becomes "Lightness view: " followed by the picture's title.

Now let x hold 1 in row a, column b and 0.25 in row b, column a, while y holds 0.5 in both. The differences are 0.5 and -0.25. The counts become 1 of 4 and 1, and the last sentence ends in "row a, column b 0.5; row b, column a -0.25." When the user then switches to the colour-blind safe pair, "green" and "red" become "blue" and "orange", and the rest of the text stays the same.

The colour words are in the text so that a person who hears the description can discuss the picture with someone who sees it. That makes the description depend on `colorBlindPair`, so `setColorChoice` has to refresh it after storing the new choice. Before the first `compare` the difference is null, and a colour choice made then must not dereference it. A guard leaves the initial sentence, "No frames are compared yet.", in place in that case.

`compare` promises that an exception leaves the view as it was. The new text allocates and reads concept names, so I build it from the local `next` before any member is assigned, and after the colour choice has been carried over into `next`. The comment on that guarantee now covers the description as well. Both texts are set before `legendChanged()` is emitted, so whoever reacts to that signal finds them up to date.

Names can contain anything. I pass frame and concept names through `visibleText`, so that control characters are spelled out as in the caption. If the picture already holds a name in that form, a second pass changes nothing, because backslashes are kept. I also fill each sentence with a single `arg` call. With chained calls, a frame called "%2" would have its own name treated as a placeholder by the next call.

When nothing differs, the counts and an empty ranking would be noise. The description is then one sentence, "No cell differs between x and y.", which is also true for frames without concepts. Cells that are NaN prevent this sentence, since their difference is unknown and not zero.

Tests should pin down the two texts above, the colour words after `setColorChoice(true)`, the sentence for equal frames, and a NaN cell being counted and not ranked. They should also check that a `compare` that raises leaves the name and description as they were, and that a colour choice before the first `compare` is harmless. It still has to be checked that no owner of the view sets an accessible name of its own, because `compare` would now replace it.

@@ -1,13 +1,15 @@
 /*
  * Presents the difference of two frames as a coloured grid and exports it to a file. compare
- * computes a LightnessPicture, and the legend, drawing, shape count and tooltips read that one
- * value, so they agree. The two frame pointers are kept for the export, which goes back to the
- * frames themselves. The colour choice lives in the picture and is mirrored by a checkable action.
+ * computes a LightnessPicture, and the legend, drawing, shape count, tooltips and the description
+ * for screen readers read that one value, so they agree. The two frame pointers are kept for the
+ * export, which goes back to the frames themselves. The colour choice lives in the picture and is
+ * mirrored by a checkable action.
  */
 #include "ui/compare/lightness_diff.h"
 
 #include "app/general_exception.h"
 #include "distance/result_files.h"
+#include "frame/float_text.h"
 #include "frame/frame.h"
 #include "frame/visible_text.h"
 #include "ui/user_prompts.h"
@@ -16,8 +18,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many of the largest differences the spoken description names.
+constexpr int spokenPairs = 3;
+
+// A cell of the difference; bothWays when its mirror across the diagonal holds the same value.
+struct SpokenCell
+{
+    int row;
+    int column;
+    float value;
+    bool bothWays;
+};
+
+struct DifferenceSummary
+{
+    qint64 larger = 0;
+    qint64 smaller = 0;
+    qint64 undefined = 0;
+    // At most spokenPairs cells, the largest magnitude first.
+    std::vector<SpokenCell> largest;
+};
+
+DifferenceSummary summarize(const Frame &difference)
+{
+    DifferenceSummary summary;
+    std::vector<SpokenCell> &largest = summary.largest;
+    const int n = difference.conceptCount();
+    const float *cells = difference.data();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const float value = cells[qint64(row) * n + column];
+            // A NaN has no place in an order, so it is counted and not ranked.
+            if (std::isnan(value)) {
+                ++summary.undefined;
+                continue;
+            }
+            if (value == 0)
+                continue;
+            ++(value > 0 ? summary.larger : summary.smaller);
+            const auto place = std::upper_bound(
+                largest.begin(), largest.end(), value, [](float ranked, const SpokenCell &cell) {
+                    return std::fabs(ranked) > std::fabs(cell.value);
+                });
+            if (place - largest.begin() == spokenPairs)
+                continue;
+            // Read only for a ranked cell: the mirror lies in another row, far away in memory.
+            const bool bothWays = row != column && cells[qint64(column) * n + row] == value;
+            // Ranked already, from above the diagonal.
+            if (bothWays && column < row)
+                continue;
+            largest.insert(place, SpokenCell{row, column, value, bothWays});
+            if (int(largest.size()) > spokenPairs)
+                largest.pop_back();
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 LightnessDiff::LightnessDiff(QWidget *parent)
     : DiffWidget(parent)
@@ -27,6 +94,9 @@
     , colorBlindAction(new QAction(QStringLiteral("Colour-Blind Safe Colours"), this))
     , exportAction(new QAction(QStringLiteral("Export Difference\u2026"), this))
 {
+    // compare replaces both texts once there is a difference to describe.
+    setAccessibleName(QStringLiteral("Lightness view"));
+    setAccessibleDescription(QStringLiteral("No frames are compared yet."));
     connect(exportAction, &QAction::triggered, this, [this] { exportDifference(); });
     colorBlindAction->setCheckable(true);
     colorBlindAction->setToolTip(QStringLiteral("Blue and orange instead of green and red"));
@@ -41,6 +111,47 @@
 
 LightnessDiff::~LightnessDiff() = default;
 
+namespace {
+
+// What a screen reader says of a picture that has a difference, as plain text. Each sentence is
+// filled by one call of arg, since a second call would fill a "%1" inside a name.
+QString spokenDescription(const LightnessPicture &picture)
+{
+    const Frame &difference = *picture.difference;
+    const DifferenceSummary summary = summarize(difference);
+    const QString first = visibleText(picture.firstName);
+    const QString second = visibleText(picture.secondName);
+    if (summary.larger + summary.smaller + summary.undefined == 0)
+        return QStringLiteral("No cell differs between %1 and %2.").arg(first, second);
+
+    const qint64 n = difference.conceptCount();
+    const bool blue = picture.colorBlindPair;
+    QStringList sentences;
+    sentences << QStringLiteral("Cells where %1 is larger than %2: %3 of %4, in %5.")
+                     .arg(first, second, QString::number(summary.larger), QString::number(n * n),
+                          blue ? QStringLiteral("blue") : QStringLiteral("green"));
+    sentences << QStringLiteral("Cells where it is smaller: %1, in %2.")
+                     .arg(QString::number(summary.smaller),
+                          blue ? QStringLiteral("orange") : QStringLiteral("red"));
+    if (summary.undefined > 0)
+        sentences << QStringLiteral("Cells without a defined difference: %1.")
+                         .arg(summary.undefined);
+    QStringList cells;
+    for (const SpokenCell &cell : summary.largest) {
+        const QString form = cell.bothWays ? QStringLiteral("%1 and %2 %3")
+                                           : QStringLiteral("row %1, column %2 %3");
+        cells << form.arg(visibleText(difference.conceptName(cell.row)),
+                          visibleText(difference.conceptName(cell.column)),
+                          QString::fromLatin1(shortestFloatText(cell.value)));
+    }
+    if (!cells.isEmpty())
+        sentences << QStringLiteral("Largest differences, %1 minus %2: %3.")
+                         .arg(first, second, cells.join(QStringLiteral("; ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 DiffWidget *LightnessDiff::createDiff(const std::vector<Frame *> &frames)
 {
     if (frames.size() < 2)
@@ -54,15 +165,18 @@
 
 void LightnessDiff::compare(const Frame &a, const Frame &b)
 {
-    // Computed before any member changes, so an exception here leaves the earlier pair, picture
-    // and legend in place.
+    // Computed before any member changes, as is the description below, so an exception in either
+    // leaves the earlier pair, picture, legend and description in place.
     LightnessPicture next = lightnessPicture(a, b);
     // The colour pair is the view's setting and not part of the frames' data; without this line a
     // new pair of frames would lose it.
     next.colorBlindPair = picture.colorBlindPair;
+    const QString description = spokenDescription(next);
     picture = std::move(next);
     first = &a;
     second = &b;
+    setAccessibleName(QStringLiteral("Lightness view: ") + picture.title);
+    setAccessibleDescription(description);
     redraw();
     emit legendChanged();
 }
@@ -121,6 +235,9 @@
     if (on == picture.colorBlindPair)
         return;
     picture.colorBlindPair = on;
+    // The description names the colours, but there is none to renew before the first compare.
+    if (picture.difference)
+        setAccessibleDescription(spokenDescription(picture));
     redraw();
     emit legendChanged();
 }
